The light convolution and the local attention accept tensors with a batch axis, but without `lengths` they treat all rows as one sequence. The first frames of every later batch item then read the end of the item before it, and the result still has the batched shape. Without `lengths`, each batch item should be a sequence of its own. Given `lengths` should keep cutting the rows as they do now. However, a list with a negative or overrunning entry after the rows are already filled is accepted today, and it should fail with the existing error.

Both problems come from `sequenceStarts`, which tells a kernel, for each row, where that row's sequence begins. It receives only the list of lengths and the row count. It knows nothing about the shape of the tensor, so it cannot tell a batch from one long recording.

When `lengths` is empty, the function returns a vector filled with zeros. That means one sequence starting at row 0, whatever the leading axes are. For an input [T, W] or [1, T, W] this is right. For [2, T, W] it joins two unrelated items into one run of 2T rows.

The effect is visible in the convolution loop. A tap contributes `g[frame * C + c]` whenever `frame >= starts[t]`, and zero otherwise. With all starts at 0, that test excludes only rows before the buffer. It never separates one batch item from the next.

Take an input [2, 4, 2C], a kernel with K = 3 and no lengths. Row 4 is the first frame of the second item. Its taps read rows 2, 3 and 4, and since `starts[4]` is 0, rows 2 and 3 count in full although they belong to the first item. Row 5 reads rows 3, 4 and 5, so it is affected as well. From row 6 on, the taps stay inside the second item. The error is therefore confined to the first K - 1 frames of a later item, which makes it easy to overlook.

The output hides the mistake too. The result takes its shape from `p.shape()` with only the last axis replaced, so a batched input gives a batched output that looks correct. `localAttention` obtains its starts from the same function. It presumably uses them to bound its window, in which case the first block - 1 queries of a later item attend to keys of the previous one.

The second problem is in the loop over the lengths. An entry that is negative or runs past the rows causes a `break`, and the only check afterwards is `at != rows`. If the bad entry comes once the rows are already filled, that check passes. With lengths {5, 3} over 5 rows, the 5 fills everything and `at` becomes 5. The 3 then breaks out of the loop, and the function returns five zeros as if the list had been {5}. The list {5, -2} gets through in the same way. By contrast, {3, 4} over 5 rows is refused, because `at` is still 3. So whether a wrong list is noticed depends on where the wrong entry stands. A list that describes eight frames for a tensor of five is a caller's mistake, and the function already has an error for exactly that.

For the missing lengths, I take the frame count from the tensor itself. The axis before the width holds the frames, so row r belongs to a sequence starting at `r - r % frames`. For [2, 4, 2C] this gives {0, 0, 0, 0, 4, 4, 4, 4}. Row 4 then starts its own sequence, rows 2 and 3 count as zero for it, and the second item gets what it would get if it were passed alone. The convolution needs no change in its arithmetic, because its `starts[t]` test already does the separation once the starts are right.

I consider refusing inputs with more than one batch item unless lengths are given, but I decide against it. The shape already says where the items end, and demanding a list that repeats the same number for each item only adds another way to get it wrong. Looping over the batch inside each kernel would also work, but it would duplicate logic and split the parallel work differently for no gain. A correct table of starts serves both kernels at once.

Explicit lengths keep their present meaning: they run over the rows of all leading axes in order and must add up to the total. The caller has then stated the boundaries, and the declared contract says that the rows are cut into sequences of those lengths. Adding a second rule for batch edges would change the meaning of a list that a caller chose deliberately. For 5 rows, {3, 2} still gives {0, 0, 0, 3, 3}. A zero length still adds no rows, so {5, 0} stays valid.

For the bad lists, I record whether the current entry fits and leave the loop at the first one that does not. The function then throws when an entry did not fit or when the rows are not filled. The exception type and its text stay the same: {5, 3} over 5 rows reports "sequence lengths do not add up to 5 rows", which is accurate. Keeping one message also means that a list refused today fails in the same way as before.

A few shapes need care. A rank-1 tensor has no frame axis, so I count it as a single frame, and its one row starts at 0 as now. The remainder would divide by zero if the frame axis were empty, but then there are no rows and the loop does not run. A zero width likewise leads to a row count of zero, because both kernels derive their count from the number of elements. For [T, W] and [1, T, W], every row index is below the frame count, so the starts are all 0 exactly as today. The audio encoder already hands lengths to these kernels where it needs them, and those calls keep their starts.

I split the work into two small helpers, one for even starts from the shape and one for starts from a list. The choice between them stays in `sequenceStarts`, which gains the tensor as its first argument. It is local to the file, so only its two callers have to follow: the convolution passes `p` and the attention passes `q`. The comment above `lightConvBetween` says that an empty list makes all frames one sequence, which becomes false, so it has to change. The comment above `localAttention` should say what a sequence is as well, and the one in the convolution loop deserves a batched example.

A test should run both kernels on a batch of two different items without lengths and compare each half with the item passed alone, bit for bit. The kernel must have at least two taps and the block must be at least 2, otherwise nothing crosses the edge and the test proves nothing. Passing the same rows flattened together with the matching lengths should give the same values again. A further case should check that {5, 3} and {5, -2} over 5 rows throw `std::invalid_argument`, and that {5, 0} does not.

The cost does not matter. The table is already built once per call with one entry per row, and computing a remainder for each entry is negligible next to a convolution or an attention over the same rows. The loops themselves keep their form, so an input with a single batch item takes the same operations in the same order and should give the same bits.

@@ -49,20 +49,41 @@
     return t->data<float>();
 }
 
-// For each of `rows` rows, the first row of its sequence.
-std::vector<std::int64_t> sequenceStarts(const std::vector<std::int64_t>& lengths, std::int64_t rows) {
+// The starts of sequences that all have `frames` rows, one after the other.
+std::vector<std::int64_t> evenStarts(std::int64_t frames, std::int64_t rows) {
     std::vector<std::int64_t> starts(static_cast<std::size_t>(rows), 0);
-    if (lengths.empty()) return starts;
+    // Sequences of 3 frames over 6 rows give starts {0, 0, 0, 3, 3, 3}. With no frames there are
+    // no rows either, so the remainder is never taken by zero.
+    for (std::int64_t row = 0; row < rows; ++row) starts[static_cast<std::size_t>(row)] = row - row % frames;
+    return starts;
+}
+
+// The starts of sequences of the given lengths, which must fill the rows exactly.
+std::vector<std::int64_t> startsOfLengths(const std::vector<std::int64_t>& lengths, std::int64_t rows) {
+    std::vector<std::int64_t> starts(static_cast<std::size_t>(rows), 0);
     std::int64_t at = 0;
-    // Lengths {3, 2} over 5 rows give starts {0, 0, 0, 3, 3}. A length of 0 adds no rows, and an
-    // empty list has already returned above as one sequence starting at row 0.
+    bool fits = true;
+    // Lengths {3, 2} over 5 rows give starts {0, 0, 0, 3, 3}. A length of 0 adds no rows.
     for (const std::int64_t n : lengths) {
-        if (n < 0 || at + n > rows) break;
+        fits = n >= 0 && at + n <= rows;
+        if (!fits) break;
         std::fill_n(starts.begin() + at, n, at);
         at += n;
     }
-    if (at != rows) throw std::invalid_argument("sequence lengths do not add up to " + std::to_string(rows) + " rows");
+    // The rows may be full already when an entry does not fit, as with {5, 3} over 5 rows, so the
+    // count alone would let such a list pass.
+    if (!fits || at != rows)
+        throw std::invalid_argument("sequence lengths do not add up to " + std::to_string(rows) + " rows");
     return starts;
+}
+
+// For each of the `rows` rows of t [.., frames, width], the first row of its sequence. Given
+// lengths cut the rows of all leading axes in order. Without them each index of the axes before
+// the frames is a sequence of its own, so the items of a batch never read each other's frames; a
+// tensor of rank 1 is a single frame.
+std::vector<std::int64_t> sequenceStarts(const Tensor& t, const std::vector<std::int64_t>& lengths, std::int64_t rows) {
+    if (!lengths.empty()) return startsOfLengths(lengths, rows);
+    return evenStarts(t.rank() >= 2 ? t.dim(-2) : 1, rows);
 }
 
 // The kernels step through raw pointers by row times width, which holds only for contiguous
@@ -434,9 +455,10 @@
 
 // Takes rows of 2C values to rows of C: the first half is multiplied by the sigmoid of the second,
 // each channel is convolved over past frames with its own K taps, and the result is clipped,
-// normed, passed through x / (1 + exp(-x)) and clamped for the next product. Leading dimensions
-// are read as one run of T frames; only `lengths` separates sequences, and an empty list makes all
-// frames one sequence.
+// normed, passed through x / (1 + exp(-x)) and clamped for the next product. The rows of all
+// leading dimensions are counted as T frames. A given `lengths` cuts them into sequences in that
+// order; with an empty list each index of the dimensions before the frames is its own sequence, so
+// [2, 4, 2C] holds two sequences of 4 frames and [4, 2C] holds one.
 Tensor lightConvBetween(const Tensor& p, Clamp out, const Tensor& kernel, const Tensor& convNorm, float eps, Clamp in,
                         const std::vector<std::int64_t>& lengths) {
     requireRows(p, "lightConvBetween");
@@ -447,7 +469,7 @@
         throw std::invalid_argument("lightConvBetween of " + shapeString(p.shape()) + " with " + shapeString(kernel.shape()));
     const std::int64_t K = kernel.dim(1);
     const float* norm = weightOf(convNorm, C, "light convolution norm");
-    const std::vector<std::int64_t> starts = sequenceStarts(lengths, T);
+    const std::vector<std::int64_t> starts = sequenceStarts(p, lengths, T);
     Shape shape = p.shape();
     shape.back() = C;
     Tensor gated = Tensor::empty(DType::F32, shape), y = Tensor::empty(DType::F32, shape);
@@ -475,8 +497,10 @@
                 for (std::int64_t k = 0; k < K; ++k) {
                     // With K = 5, frame 10 reads frames 6 to 10, the last tap falling on the frame
                     // itself. Frames before the sequence's start count as zero, which keeps
-                    // sequences apart; as starts are never negative, the same test also prevents
-                    // reading before the buffer.
+                    // sequences apart: in a batch of items of 8 frames, frame 10 is the third of
+                    // the second item, and frames 6 and 7 of the first item add nothing to it. As
+                    // starts are never negative, the same test also prevents reading before the
+                    // buffer.
                     const std::int64_t frame = t - K + 1 + k;
                     acc += (frame >= starts[t] ? g[frame * C + c] : 0.0f) * w[c * K + k];
                 }
@@ -496,7 +520,9 @@
 // Lets each frame attend to itself and at most block - 1 earlier frames of its own sequence, head
 // by head. Each score adds a content term and a term for the distance between the two frames, is
 // softly capped, and goes through a softmax that weights the values. Scores are computed only for
-// keys inside the window, so no mask is needed.
+// keys inside the window, so no mask is needed. Sequences are those of lightConvBetween: cut by
+// `a.lengths` when given, else one for each index of the dimensions before the frames, so the
+// queries of one batch item never see the keys of another.
 Tensor localAttention(const Tensor& q, const Tensor& k, const Tensor& v, const Tensor& perDim, const Tensor& positionKeys,
                       const LocalAttention& a) {
     requireRows(q, "localAttention q");
@@ -511,7 +537,8 @@
         positionKeys.rank() != 3 || positionKeys.dim(1) != H || positionKeys.dim(2) != d || positionKeys.dtype() != DType::F32 ||
         !positionKeys.isContiguous() || perDim.numel() != d || perDim.dtype() != DType::F32 || !perDim.isContiguous())
         throw std::invalid_argument("localAttention of " + shapeString(q.shape()) + " with positions " + shapeString(positionKeys.shape()));
-    const std::vector<std::int64_t> starts = sequenceStarts(a.lengths, T);
+    // k and v have the shape of q, so its sequences are theirs too.
+    const std::vector<std::int64_t> starts = sequenceStarts(q, a.lengths, T);
     // Keys and values as every query reads them, once.
     Tensor keys = Tensor::empty(DType::F32, q.shape()), values = Tensor::empty(DType::F32, q.shape());
     {
